When a phone-line or contact-line case fails, the output does not show the compared lines as readable text, although the cases differ mostly in runs of blanks. A failure should show the actual and expected lines legibly, with their lengths and the inputs.

Both parameterized tests compare a QString result with a QString from the case and attach no message. GoogleTest has no printer of its own for QString, so unless the program supplies one it probably falls back to listing the string as a container of QChar elements, most likely as raw bytes. The parameter structs probably come out as raw bytes too. The case name tells me which row failed, but not what the helper returned.

This matters here because the expectations hinge on blanks. The "none" case expects nine blanks, the separators alone. If HotListAllPhones returned eight, the present output would give two element lists that have to be counted by hand. With the new message I read an actual line in quotes marked as 8 characters and an expected one marked as 9, followed by the four type and phone pairs. Similarly, if EventCastContactInfo lost one trailing blank for a home phone of 555-1000, the message shows 12 characters against the expected 13, along with the home, cell and e-mail values.

I keep EXPECT_EQ on the QString values and stream the text after it, so the comparison itself stays exactly as strict. Comparing std::string conversions would also print readably, but it would change what is compared just to improve the output. A global printer for QString would reach further than these two tests and could clash with one defined elsewhere, which I would have to check first. Storing the result in a local variable also means that the message shows the very value that was compared.

The quotes matter for empty and blank results: an empty contact line appears as a pair of quotes with 0 characters instead of as nothing. The phone inputs are collected in a short loop before the check, which costs next to nothing on a passing run. No new case is needed, because the expected values stay as they are. To check the wording, I can temporarily alter one expected line and read the failure.

@@ -38,7 +38,15 @@
     // piece. A filled phone's piece is a blank, the type's first letter, a dash and the number,
     // and an empty phone gives an empty piece. With no phones, "none" is the nine blanks of the
     // separators alone. In "emptyType" the empty type leaves only " -555-1000".
-    EXPECT_EQ(HotListAllPhones(c.phones, c.types), c.allPhones);
+    const QString line = HotListAllPhones(c.phones, c.types);
+    std::string inputs;
+    for (std::size_t i = 0; i < c.phones.size(); ++i)
+        inputs += " \"" + c.types[i].toStdString() + "\"=\"" + c.phones[i].toStdString() + "\"";
+    // The lines differ mostly in blanks, so a failure shows them quoted and with their lengths.
+    EXPECT_EQ(line, c.allPhones)
+        << "actual:   \"" << line.toStdString() << "\" (" << line.size() << " characters)\n"
+        << "expected: \"" << c.allPhones.toStdString() << "\" (" << c.allPhones.size() << " characters)\n"
+        << "type=phone:" << inputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +71,13 @@
     const ContactCase& c = GetParam();
     // From the cases, a filled home or cell phone gives its letter, a dash, the number and three
     // trailing blanks. A filled e-mail is appended bare. With all three empty the result is "".
-    EXPECT_EQ(EventCastContactInfo(c.home, c.cell, c.email), c.info);
+    const QString line = EventCastContactInfo(c.home, c.cell, c.email);
+    // Quoted and with lengths, so that a missing trailing blank can be seen in a failure.
+    EXPECT_EQ(line, c.info)
+        << "actual:   \"" << line.toStdString() << "\" (" << line.size() << " characters)\n"
+        << "expected: \"" << c.info.toStdString() << "\" (" << c.info.size() << " characters)\n"
+        << "home=\"" << c.home.toStdString() << "\" cell=\"" << c.cell.toStdString() << "\" email=\""
+        << c.email.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
